A text field that holds a single non-ASCII character, such as an accented letter or a euro sign, takes a slow path when it goes into a bulk load. What is already written of the field is discarded, the text is searched again for NUL, a separate UTF-8 copy is made, and that copy is appended byte by byte. A fractional number also goes through a temporary byte copy.

These fields should be written straight into the line, as plain ASCII texts are. The loaded bytes must stay identical, and a text holding NUL must still be refused with the line untouched.

The cost sits in testoCopia, which has two ways of writing a text. Plain ASCII goes through a pointer into room that has already been made in riga, with backslash, tab, line feed and carriage return escaped on the way. The first code unit at or above 0x80 abandons that work: the line is cut back to base, t.contains looks for a NUL over the whole text, t.toUtf8 allocates a second buffer, and a loop appends its bytes one at a time with the general operator.

For Italian descriptions and names this is not a rare case, because one accented letter at the end of a long text is enough to trigger it. The comment on cifre already states that the general append costs more than the digits themselves, and the slow path pays that append for every byte. The transfer to the server calls campoCopia value by value, so the cost probably recurs over whole tables.

The ASCII loop itself is fine and I want to keep its behaviour. What has to change is the reaction to the first character past ASCII. Everything before that character is already correct in the line, since ASCII and UTF-8 agree on those bytes and the escapes are the same. So testoCopia can hand over the position reached and the rest of the text, and a second function, restoUtf8, can carry on from there.

restoUtf8 needs a bound on the room it asks for. An escaped ASCII character takes two bytes, a character below 0x800 takes two, any other single code unit takes three, and a surrogate pair takes four bytes for two units. Three bytes per remaining code unit therefore always suffice. The ASCII loop keeps its present bound of two bytes per unit, so a text without such characters asks for no more memory than it does today.

I considered keeping toUtf8 and only replacing the byte-by-byte append with a pointer loop. That is shorter, but it still allocates a copy for each field and still reads the text several times. QStringEncoder could write into an existing buffer, but the escapes would then need a second pass that shifts bytes, and I would have to check that it replaces malformed input exactly as toUtf8 does. Encoding a code point takes only a few shifts, so writing it here is the simpler choice.

Malformed input is the one place where a private encoder could drift from today's bytes. A QString can hold half of a surrogate pair, and toUtf8 puts a replacement there. I do not want to hard-code which one. For such a unit restoUtf8 calls toUtf8 on that single code unit and copies the result, so the replacement stays Qt's own choice. This allocates, but only for malformed text.

Take a line that holds "7" and a tab, so two bytes, and the text "Caffè", a tab, "nero". Under the present code the four letters "Caff" are written, then the è cuts the line back to two bytes. toUtf8 yields eleven bytes, and the loop appends twelve because the tab becomes a backslash and a "t". The line ends at fourteen bytes.

Under the new code the same four letters stay, and restoUtf8 starts at byte 6 with six code units left, so it makes the line 24 bytes long for the moment. It writes 0xC3 0xA8 for the è, the escaped tab, and "nero". That is eight bytes, and the line is cut to fourteen. The content is the same, with no temporary copy and one pass over the text.

A character outside the basic plane checks the pair branch. U+1F600 arrives as the units 0xD83D and 0xDE00. surrogateToUcs4 joins them, and scriviUtf8 gives 0xF0 0x9F 0x98 0x80, which is the standard encoding that toUtf8 produces for a well-formed pair. The index has to advance past the second unit, otherwise the low half would be treated as malformed on the next turn. The check that a following unit exists comes before it is read.

NUL needs care, because it can now be found after part of the field has been written. Today an "é" followed by NUL is refused as soon as the é is met, through the contains search. In the new code restoUtf8 writes the two bytes of the é, meets the NUL and returns false. testoCopia then resizes the line to base, which drops both the field's bytes and the spare room. The contract that riga is left as it was matters, because the transfer passes campoCopia a buffer that already holds earlier rows.

Making more room may move the line's storage. That is why restoUtf8 takes an offset rather than the pointer, and computes its own pointer after the resize. The caller works out the offset before the call and does not use its old pointer afterwards. The resize may also make the line shorter than the ASCII loop had left it, when little of the text remains, but never shorter than the offset reached, so the bytes already written survive.

The escaping rule is now needed by both loops, so it moves out of the lambda into escapeCopia, and scriviAscii writes one ASCII character with it. Having the rule in one place means that the two paths cannot come to disagree about what COPY wants escaped. Testing for escapes only below 0x80 is enough, since every byte of a multi-byte UTF-8 sequence has its top bit set and can never look like a tab or a backslash.

The fraction at the end of campoCopia has the same awkwardness on a smaller scale: the driver's constant is a QString, toLatin1 copies it, and the general append copies it again. For 51.5 the constant is probably the text "51.5", and passing it to testoCopia writes those four characters directly. A numeric constant contains nothing to escape and nothing past ASCII, so the field is unchanged. The tests for an empty or quoted constant still come first.

A test should pin down bytes rather than speed. Useful cases are a text with an accented letter first, in the middle and last, a euro sign, a surrogate pair, half a pair at the end and before an ordinary letter, and each of the four escaped characters after an accented letter. For each, the expected field is the toUtf8 result with the escapes applied. A NUL before and after an accented letter should give false, with a line that was not empty beforehand compared for equality. Loading such rows and reading them back would confirm that the server takes them as before.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -66,46 +67,105 @@
     std::memcpy(riga.data() + base, b, std::size_t(r.ptr - b));
 }
 
-// A text in COPY's form: backslash, tab, line feed and carriage return escaped. Plain
-// ASCII, the usual case, is written straight into the line; other texts go through UTF-8.
-// False for a text holding NUL, which a load cannot carry.
+// The letter that follows the backslash where COPY's text form escapes u; 0 for a
+// character that goes as it is.
+constexpr char escapeCopia(char16_t u)
+{
+    switch (u) {
+    case u'\\': return '\\';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Writes the ASCII character u at out, escaped where COPY wants it: at most two bytes.
+// Returns where the next one goes.
+inline char* scriviAscii(char* out, char16_t u)
+{
+    if (const char e = escapeCopia(u)) {
+        *out++ = '\\';
+        *out++ = e;
+    } else {
+        *out++ = char(u);
+    }
+    return out;
+}
+
+// A byte of a UTF-8 sequence after its first: the six bits of c from the bit da up.
+constexpr char seguitoUtf8(char32_t c, int da)
+{
+    return char(0x80 | ((c >> da) & 0x3F));
+}
+
+// Writes at out the UTF-8 of c, a character past ASCII and no surrogate: two to four
+// bytes, none of which COPY escapes. Returns where the next one goes.
+inline char* scriviUtf8(char* out, char32_t c)
+{
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = seguitoUtf8(c, 6);
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = seguitoUtf8(c, 12);
+        *out++ = seguitoUtf8(c, 6);
+    }
+    *out++ = seguitoUtf8(c, 0);
+    return out;
+}
+
+// The rest of a text from its first character past ASCII on, written into the line from
+// its byte fino. Three bytes a code unit are room enough: a surrogate pair takes four for
+// its two. False at a NUL, the line then left for the caller to cut.
+bool restoUtf8(QByteArray& riga, qsizetype fino, QStringView resto)
+{
+    const qsizetype n = resto.size();
+    riga.resize(fino + 3 * n);
+    char* out = riga.data() + fino;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = resto[i].unicode();
+        if (u == 0)
+            return false;
+        if (u < 0x80) {
+            out = scriviAscii(out, u);
+        } else if (!QChar::isSurrogate(u)) {
+            out = scriviUtf8(out, u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && resto[i + 1].isLowSurrogate()) {
+            ++i;
+            out = scriviUtf8(out, QChar::surrogateToUcs4(u, resto[i].unicode()));
+        } else {
+            // Half a pair: the replacement is the one toUtf8 puts in its place.
+            const QByteArray posto = resto.sliced(i, 1).toUtf8();
+            std::memcpy(out, posto.constData(), std::size_t(posto.size()));
+            out += posto.size();
+        }
+    }
+    riga.resize(out - riga.data());
+    return true;
+}
+
+// A text in COPY's form: backslash, tab, line feed and carriage return escaped. It is
+// written straight into the line, as ASCII up to the first other character and as UTF-8
+// from there on. False, with the line as it was, for a text holding NUL, which a load
+// cannot carry.
 bool testoCopia(QByteArray& riga, const QString& t)
 {
-    const auto escape = [](char c) -> char {
-        switch (c) {
-        case '\\': return '\\';
-        case '\t': return 't';
-        case '\n': return 'n';
-        case '\r': return 'r';
-        default: return 0;
-        }
-    };
+    const QStringView testo(t);
     const qsizetype base = riga.size();
     riga.resize(base + 2 * t.size());
     char* out = riga.data() + base;
-    for (const QChar ch : t) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t u = testo[i].unicode();
         if (u == 0 || u >= 0x80) {
+            if (u != 0 && restoUtf8(riga, out - riga.data(), testo.sliced(i)))
+                return true;
             riga.resize(base);
-            if (u == 0 || t.contains(QChar(u'\0')))
-                return false;
-            const QByteArray utf8 = t.toUtf8();
-            for (const char c : utf8) {
-                if (const char e = escape(c)) {
-                    riga += '\\';
-                    riga += e;
-                } else {
-                    riga += c;
-                }
-            }
-            return true;
+            return false;
         }
-        if (const char e = escape(char(u))) {
-            *out++ = '\\';
-            *out++ = e;
-        } else {
-            *out++ = char(u);
-        }
+        out = scriviAscii(out, u);
     }
     riga.resize(out - riga.data());
     return true;
@@ -159,8 +219,8 @@
     const QString t = driver->formatValue(f);
     if (t.isEmpty() || t.startsWith(QLatin1Char('\'')))
         return false;
-    riga += t.toLatin1();
-    return true;
+    // Plain ASCII with nothing to escape: written straight into the line as a text is.
+    return testoCopia(riga, t);
 }
 
 namespace {
